Packs of edition 10 built from the single buttons can reach learners with movies that have no subtitles. The patterns behind book button 0, `allPattern`, `lindmoorSelvaranPattern` and `lindmoorOmniboundPattern` list subtitle files only under the names that design mode edits, not under the "D" names that learners read. The last three also list subtitles for just one of the books whose pages they pack. Each of these four patterns should bring both subtitle names for every edition 10 catalogue book it packs. Their other wildcards, the order of those wildcards and the inverted flags must stay as they are.

The comment above `S10` states the fact that everything here rests on. Edition 10's learners read a movie's subtitles from the page archive under "D", the book's number and the unit, as in "D2U02.tit", while design mode edits a file that begins with the book code. Both files have to be in the pack. `S10` starts from the result of `S` and adds the "D" wildcard beside each book's own, so it is the right source of subtitle names for this edition.

Four patterns for the same edition call `S` instead. They are case 0 of `bookPattern`, `allPattern`, `lindmoorSelvaranPattern` and `lindmoorOmniboundPattern`. The comment on case 0 even says that the "D" names are not included, but it gives no reason for leaving them out. A pack made from any of these patterns holds the subtitles an author edits and lacks the ones a learner's program looks for.

The last three functions have a second gap of the same nature. `allPattern` lists pages for three books but subtitles for the first one only. `lindmoorSelvaranPattern` takes the pages of the second and third books and the subtitles of the second. `lindmoorOmniboundPattern` loops over the later books and adds only `P(one(B, i))` for each. Replacing `S` with `S10` in place would therefore repair one book per button and leave the others without any subtitles, so I treat both gaps as one fault: a book's pages are packed without its subtitles.

The codes of edition 10 in the catalogue are T0, T1, T2 and T3. For these, `allPattern` gives "T0*.can;T0*.con;zzz*.*;T0*.tit;T1*.can;T1*.con;T2*.can;T2*.con" today. Take a movie in unit 2 of the book T2, with its subtitles in "T2U02.tit" and "D2U02.tit". No wildcard in that string matches either file, so both stay out of the pack without any message.

With the fix, the same call gives "T0*.can;T0*.con;zzz*.*;T0*.tit;D0*.tit;T1*.can;T1*.con;T1*.tit;D1*.tit;T2*.can;T2*.con;T2*.tit;D2*.tit". Both files of that movie are matched now. The wildcards that were there before are all still present and still in the same relative order; the new ones only stand between them.

Book button 0 behaves a little differently, because it already passes all the codes to `S`. Today "T2U02.tit" is matched there by "T2*.tit", while "D2U02.tit" is matched by nothing in the list. Calling `S10` with the same codes appends "D0*.tit" to "D3*.tit" at the end. I keep this pattern separate from `editionPattern`, for the reason its comment already gives: the edition 10 result there depends on a pack number, which a book button does not have. The files "*.htm" and "*.cav" stay out of it as well, since they have nothing to do with subtitles.

The three single button functions share one shape. There may be general files first, then the pages of a first book, then some extra files, then that book's subtitles, and after that the later books. Each function spells this out by hand, which is probably how the later books came to be listed without subtitles. I put the shape into one helper, `run10`, which takes the general files, the extras and the positions of the first and last book. Inside its loop a book's pages and subtitles are added in the same statement, so a button can no longer take one without the other.

I considered building one list of all the selected books and passing it once to `P` and once to `S10`. That would be shorter, but it would move the later books' pages in front of "zzz*.*" and the movie wildcards. I do not know of anything that depends on the order, and probably nothing does, but a subtitle fix is no occasion to find out. `run10` keeps the first book on its own and lets the others follow, which preserves the present order.

Changing `S` itself to return the "D" names is another possibility, and I reject it. `S` is a general helper that takes any list of prefixes, and the "D" naming is described as a habit of edition 10 alone. Other editions would start to collect files that are not theirs. What I add above `S10` instead is a short remark that patterns taking whole books of the edition have to call it rather than `S`, so that the next button does not repeat the mistake.

The "OB" entry in `lindmoorOmniboundPattern` needs a decision of its own. It is a fixed prefix that does not come from the catalogue, and it has no number. Passing it to `S10` would replace its first letter and produce "DB*.tit", which does not follow the rule of "D" plus a book number. I therefore leave "OB" with its pages only, at the end of the list as now, and the comment there says why.

An empty catalogue still has to give a usable pattern. `one` returns the whole list for an index outside it, so an empty list stays empty, and the page helper then widens to "*.can" and "*.con". In `lindmoorOmniboundPattern` the last position becomes -1 in that case. `run10` always takes the first book before its loop and the loop body never runs, so the general files, the wide page wildcards, the extras and "*.tit" are listed once, followed by the "OB" pages. That is what the present code gives too.

The new wildcards are broader than the exact file names, and this has one side effect worth knowing. The catalogue gives edition 13 the codes D1 and D2, so "D1*.tit" and "D2*.tit" would also match subtitle files of that edition if they lay in the same folder. `S10` already has this property wherever it is used, and an extra subtitle file in a pack does far less harm than a missing one. I accept it here rather than invent a narrower form for these buttons only.

Nothing changes for the callers in the packing form. The three functions still take no arguments and return a `Choice`, `bookPattern` still takes the button index, and the inverted flag stays false for book button 0 and true for the other three. Only the pattern text grows, and with it the set of files that a pack from these buttons contains. Packs made earlier have to be built again to gain their subtitles.

A test should compare the whole text of the four patterns for the present catalogue, because that pins the order as well as the content. It should also check each book separately: wherever "T2*.can" is listed, "T2*.tit" and "D2*.tit" must be listed too, and likewise for the other codes. For `lindmoorOmniboundPattern` I would add a check that "OB*.can" and "OB*.con" remain and that "DB*.tit" does not appear. The inverted flags deserve an assertion beside these.

@@ -43,6 +43,9 @@
 }
 // Edition 10's learners read a movie's subtitles from the page archive under "D", the book's
 // number and the unit ("D2U02.tit"), while design mode edits "<book><unit>.tit": both are packed.
+// Every pattern that takes whole books of the edition must therefore use S10 and not S, which
+// lists the design names only: a pack made with S shows its movies to the learners without
+// subtitles.
 QStringList S10(const QStringList& books)
 {
     QStringList out = S(books);
@@ -65,6 +68,24 @@
 QStringList one(const QStringList& books, int i)
 {
     return i >= 0 && i < books.size() ? QStringList{books[i]} : books;
+}
+// The parts of a button that packs a run of edition 10's books, from position `first` to position
+// `last` in the catalogue's order. `general` goes before the first book's pages and `extras`
+// between its pages and its subtitles. The other books follow, each with its pages and then its
+// subtitles under both names, so that no book of the run is packed without them.
+//
+// The first book is always taken, even when `last` is below `first`. With an empty catalogue its
+// pages become "*.can" and "*.con" and its subtitles "*.tit".
+QStringList run10(const QStringList& general, const QStringList& extras, int first, int last)
+{
+    const QStringList B = bookCodes(10);
+    const QStringList lead = one(B, first);
+    QStringList parts = general + P(lead) + extras + S10(lead);
+    for (int i = first + 1; i <= last; ++i) {
+        const QStringList own = one(B, i);
+        parts += P(own) + S10(own);
+    }
+    return parts;
 }
 Choice make(const QStringList& parts, bool inverted)
 {
@@ -191,9 +212,12 @@
     };
     switch (index) {
     // Built here rather than through editionPattern, whose edition 10 result depends on a pack
-    // number. It uses S, so the extra "D" subtitle names are not included, and neither are "*.htm"
-    // or "*.cav".
-    case 0: return make(QStringList{W, J} + P(bookCodes(10)) + QStringList{Z, M, V} + S(bookCodes(10)), false);
+    // number. The subtitles go in under both names, the design one and the learners' "D" one,
+    // because the movies are packed too. "*.htm" and "*.cav" are not included.
+    case 0: {
+        const QStringList B = bookCodes(10);
+        return make(QStringList{W, J} + P(B) + QStringList{Z, M, V} + S10(B), false);
+    }
     case 1: return make(QStringList{W, J} + P(bookCodes(9)) + QStringList{Z, M, V} + S(bookCodes(9)), false);
     // Takes the pattern text only and sets the flag afresh. Like cases 3, 5 and 8, it dereferences
     // without a test, which holds as long as those editions return a pattern for these arguments.
@@ -219,12 +243,11 @@
     }
 }
 
-// Pages of edition 10's first three books, with subtitles for the first only and no general
-// "*.wav" or "*.jpg".
+// Edition 10's first three books, each with its pages and its subtitles under both names. The
+// "zzz" files are the only other part: there is no general "*.wav" or "*.jpg".
 Choice allPattern()
 {
-    const QStringList B = bookCodes(10);
-    return make(P(one(B, 0)) + QStringList{Z} + S(one(B, 0)) + P(one(B, 1)) + P(one(B, 2)), true);
+    return make(run10({}, {Z}, 0, 2), true);
 }
 
 // Counterpart of edition 2's alt pattern for the second book, with "*.htm" added and only the
@@ -234,25 +257,23 @@
     return make(QStringList{W, J} + P(one(bookCodes(2), 1)) + QStringList{Z, M, V} + S({T1}) + QStringList{H}, false);
 }
 
-// Pages of edition 10's second and third books; only the second brings its subtitles.
+// Edition 10's second and third books, each with its pages and its subtitles under both names,
+// together with the general sound, picture and movie files.
 Choice lindmoorSelvaranPattern()
 {
-    const QStringList B = bookCodes(10);
-    return make(QStringList{W, J} + P(one(B, 1)) + QStringList{Z, M, V} + S(one(B, 1)) + P(one(B, 2)), true);
-}
-
+    return make(run10({W, J}, {Z, M, V}, 1, 2), true);
+}
+
+// All the books that the catalogue gives edition 10, each with its pages and its subtitles under
+// both names, the general files, and the "OB" pages at the end.
 Choice lindmoorOmniboundPattern()
 {
-    const QStringList B = bookCodes(10);
-    QStringList parts = QStringList{W, J} + P(one(B, 0)) + QStringList{Z, M, V} + S(one(B, 0));
-    // Starts at 1 because the first book's pages are already in the list. The later books add
-    // pages but no subtitles.
-    for (int i = 1; i < B.size(); ++i)
-        parts += P(one(B, i));
+    // -1 for an empty catalogue; run10 then lists the pages and subtitles of every book.
+    const int last = int(bookCodes(10).size()) - 1;
     // "OB" is a fixed prefix that does not come from the catalogue, so its pages are listed
-    // whatever codes edition 10 has.
-    parts += P({QStringLiteral("OB")});
-    return make(parts, true);
+    // whatever codes edition 10 has. It carries no book number to make a "D" name from, so it
+    // adds pages only.
+    return make(run10({W, J}, {Z, M, V}, 0, last) + P({QStringLiteral("OB")}), true);
 }
 
 } // namespace PackerPatterns
